Several tests of the accessory identification strings start from a configuration that still holds its defaults, or look at a single string afterwards. If a call wrongly put another string back to its default, they would not notice. Setting, emptying or clearing one string should be shown to leave the five others as the host set them. A call refused for its key, or failed for lack of memory, should be shown to leave all six alone. The out-of-memory and clearing checks should cover every key, and clearing should be shown not to allocate. What setProperty does stays the same.

The contract of setProperty has two halves: what happens to the string that is named, and what happens to the rest. The tests cover the first half well. The second half is where they are weak, because they mostly look for a stray change in a configuration where one important kind of stray change leaves no trace.

That kind is a string falling back to its default. In the header, a null Text means the default, so losing a value and never having had one look exactly alike through the getters. A test that starts from a fresh AAPConfiguration and then checks that the other strings are at row.byDefault can see a value written to the wrong string. It cannot see a value wiped from the wrong string, since there is nothing to wipe.

KnowsNoOtherKeys shows this most clearly. For each wrong key it calls setProperty with "X" and then with nullptr, expects 9 both times, and at the end checks that getModel still gives "AAPTest". Suppose setProperty returned 9 for "aapmodels" but reset the model on the way. The model is already at its default, so it still reads "AAPTest" and the test passes. The clearing half of the loop therefore pins down the return code and nothing more.

The setting half has a related hole. Suppose a faulty setProperty stored "X" as the model for "aapmodels" and still returned 9. The very next call, with the same key and nullptr, would probably go through the same faulty match and put the default back. The final check then reads "AAPTest" again, so the second call hides the damage done by the first. Besides, only the model is looked at, although the wrong key "model" is hardly closer to one string than a bad lookup could be to any other.

The cure is to start from a configuration in which no string is at its default and each holds something different. I give every row the text "own " followed by its key, so the model becomes "own aapmodel". With that start, the faulty reset turns "own aapmodel" into "AAPTest" and the comparison fails at once. Because the values differ from each other, a value landing in the wrong string shows up too, which one shared text such as "X" would not guarantee.

Three small helpers carry this: ownValueOf builds the text, setAll stores it for all six rows, and expectKept compares all six with it afterwards. expectKept can leave out one row, the one that the call was meant to change, and it takes the name of the key just used so that a failure says which call caused it. I identify the row to leave out by its address. That is safe here because the loops bind references into kRows, so the same row always has the same address.

I considered writing these loops out in each test, as TakesEachValueByItsKeyAlone already does for the defaults. Seven tests need the same start and the same comparison, though, and a copy that forgets one of the two is precisely the weakness I am removing. I also considered checking only against the defaults more often, but no number of such checks reveals a wrongly cleared string.

In KnowsNoOtherKeys I keep the configuration with its defaults and its final check, and add a second one called filled. Each wrong key is tried on both. On filled, the comparison runs after the call with "X" and again after the call with nullptr, so the second call can no longer cover up the first.

The tests in which a call succeeds get a second stage on the same object. After their present checks they call setAll and repeat the operation: "X" in TakesEachValueByItsKeyAlone, nullptr in ReplacesValuesAndGoesBackToTheDefaults, and the empty string in KeepsAnEmptyValue. Each then checks the named string and the five others. The present checks stay, because starting from the defaults is still a case worth having, and it is the one in which a first value is stored.

The two memory tests use only "aapmodel" today. Six strings are promised the same treatment, so I run both over kRows. In KeepsTheOldValueWhenOutOfMemory the old value is now the row's own text instead of "old", and expectKept without a row to leave out covers the failed string together with the other five. The expected code 3 and the check that the counter has reached 0 stay as they are.

NeedsNoMemoryToGoBackToADefault has a gap of its own. It arms failMallocAt with 1 and clears the model, but it never reads the counter back before setting it to 0. If setProperty called malloc, ignored the null result and reset the string anyway, it would return 0 and the model would read "AAPTest", so the test would pass despite its name. Reading the counter first settles this: it drops to 0 if malloc was called and is still 1 if it was not. I therefore expect 1, which agrees with the rule that null goes back to the default without an allocation.

The order of statements around the armed counter matters. Building std::string values or running gtest comparisons may allocate, so setAll has to finish before failMallocAt becomes 1, and every comparison has to wait until it is 0 again. Between those two points there is only the setProperty call and the read of the counter. Since the counter is armed and cleared within each pass of the loop, one row does not affect the next.

KnowsNoPropertyWithoutAName compares the code for a null key with the code for "unknown" and then looks only at the manufacturer, again at its default. Its comment says that a null key changes nothing, so I let it show that: with all six strings set, a null key must give 9 both with a value and with a null value, and every string must be kept after each call. The comparison with "unknown" remains, as it expresses that the two cases are treated alike.

None of this asks for new behaviour. The header documents exact keys, NotImplemented for any other key, and the old value kept when memory runs out, and the enum in zebdiscovery/types.h gives the codes 9 and 3 that the tests expect. So the tests should pass with setProperty as it is, though I still have to run them to confirm that. What they gain is that a lookup which matches too loosely, or a reset which reaches too far, now makes them fail.

@@ -37,6 +37,26 @@
     return (configuration.*row.get)();
 }
 
+// Different for every row and never a default, so a string that is lost or mixed up shows.
+std::string ownValueOf(const Row& row) {
+    return std::string("own ") + row.key;
+}
+
+void setAll(AAPConfiguration& configuration) {
+    for (const Row& row : kRows)
+        EXPECT_EQ(configuration.setProperty(row.key, ownValueOf(row).c_str()), 0) << row.key;
+}
+
+// Every string must still hold what setAll gave it, except that of the changed row, if any.
+void expectKept(const AAPConfiguration& configuration, const char* after,
+                const Row* changed = nullptr) {
+    for (const Row& row : kRows) {
+        if (&row == changed)
+            continue;
+        EXPECT_EQ(valueOf(configuration, row), ownValueOf(row)) << row.key << " after " << after;
+    }
+}
+
 TEST(AnAccessoryIdentification, StartsWithItsDefaults) {
     const AAPConfiguration configuration;
 
@@ -53,6 +73,12 @@
         for (const Row& row : kRows)
             EXPECT_EQ(valueOf(configuration, row), row.key == set.key ? "X" : row.byDefault)
                 << row.key << " after " << set.key;
+
+        // Only strings that are set can show that a call put them back to their defaults.
+        setAll(configuration);
+        EXPECT_EQ(configuration.setProperty(set.key, "X"), 0);
+        EXPECT_EQ(valueOf(configuration, set), "X") << set.key;
+        expectKept(configuration, set.key, &set);
     }
 }
 
@@ -79,6 +105,12 @@
         EXPECT_EQ(valueOf(configuration, row), row.byDefault);
         // Clearing a value that is already at its default still returns 0.
         EXPECT_EQ(configuration.setProperty(row.key, nullptr), 0);
+
+        // Clearing one string leaves the others set.
+        setAll(configuration);
+        EXPECT_EQ(configuration.setProperty(row.key, nullptr), 0);
+        EXPECT_EQ(valueOf(configuration, row), row.byDefault);
+        expectKept(configuration, row.key, &row);
     }
 }
 
@@ -90,6 +122,12 @@
         EXPECT_EQ(configuration.setProperty(row.key, ""), 0);
 
         EXPECT_EQ(valueOf(configuration, row), "");
+
+        // It replaces a value as well, and that of its own key alone.
+        setAll(configuration);
+        EXPECT_EQ(configuration.setProperty(row.key, ""), 0);
+        EXPECT_EQ(valueOf(configuration, row), "");
+        expectKept(configuration, row.key, &row);
     }
 }
 
@@ -104,44 +142,62 @@
 
 TEST(AnAccessoryIdentification, KnowsNoOtherKeys) {
     AAPConfiguration configuration;
+
+    // Holds no default, so a string that a refused call clears shows here.
+    AAPConfiguration filled;
+    setAll(filled);
 
     // Keys match exactly: a change of case, a missing or extra letter, a leading space or an empty
     // name all fail, whether setting or clearing.
     for (const char* key : {"AAPModel", "aapmode", "aapmodels", " aapmodel", "", "model"}) {
         EXPECT_EQ(configuration.setProperty(key, "X"), 9) << key;
         EXPECT_EQ(configuration.setProperty(key, nullptr), 9) << key;
+
+        // Checked after each call, so that the second can't hide what the first did.
+        EXPECT_EQ(filled.setProperty(key, "X"), 9) << key;
+        expectKept(filled, key);
+        EXPECT_EQ(filled.setProperty(key, nullptr), 9) << key;
+        expectKept(filled, key);
     }
 
     EXPECT_STREQ(configuration.getModel(), "AAPTest");
 }
 
 TEST(AnAccessoryIdentification, KeepsTheOldValueWhenOutOfMemory) {
-    AAPConfiguration configuration;
-    configuration.setProperty("aapmodel", "old");
-
-    // The first allocation is armed to fail; the counter is read back before the reset and must be
-    // 0, showing that setProperty reached that allocation.
-    systemCalls().failMallocAt = 1;
-    const int error = configuration.setProperty("aapmodel", "new");
-    const int unused = systemCalls().failMallocAt;
-    systemCalls().failMallocAt = 0;
-
-    EXPECT_EQ(unused, 0) << "malloc was called";
-    EXPECT_EQ(error, 3);
-    EXPECT_STREQ(configuration.getModel(), "old");
+    for (const Row& row : kRows) {
+        AAPConfiguration configuration;
+        setAll(configuration);
+
+        // The first allocation is armed to fail; the counter is read back before the reset and must
+        // be 0, showing that setProperty reached that allocation.
+        systemCalls().failMallocAt = 1;
+        const int error = configuration.setProperty(row.key, "new");
+        const int unused = systemCalls().failMallocAt;
+        systemCalls().failMallocAt = 0;
+
+        EXPECT_EQ(unused, 0) << "malloc was called for " << row.key;
+        EXPECT_EQ(error, 3) << row.key;
+        expectKept(configuration, row.key);
+    }
 }
 
 TEST(AnAccessoryIdentification, NeedsNoMemoryToGoBackToADefault) {
-    AAPConfiguration configuration;
-    configuration.setProperty("aapmodel", "old");
-
-    // With allocation armed to fail, clearing to the default must still succeed.
-    systemCalls().failMallocAt = 1;
-    const int error = configuration.setProperty("aapmodel", nullptr);
-    systemCalls().failMallocAt = 0;
-
-    EXPECT_EQ(error, 0);
-    EXPECT_STREQ(configuration.getModel(), "AAPTest");
+    for (const Row& row : kRows) {
+        AAPConfiguration configuration;
+        setAll(configuration);
+
+        // With allocation armed to fail, clearing to the default must still succeed; the counter
+        // must stay at 1, showing that setProperty did not even try to allocate.
+        systemCalls().failMallocAt = 1;
+        const int error = configuration.setProperty(row.key, nullptr);
+        const int unused = systemCalls().failMallocAt;
+        systemCalls().failMallocAt = 0;
+
+        EXPECT_EQ(unused, 1) << "malloc was not called for " << row.key;
+        EXPECT_EQ(error, 0) << row.key;
+        EXPECT_EQ(valueOf(configuration, row), row.byDefault);
+        expectKept(configuration, row.key, &row);
+    }
 }
 
 TEST(AnAccessoryIdentification, KnowsNoPropertyWithoutAName) {
@@ -150,6 +206,12 @@
     // A null key gives the same code as an unknown one and changes nothing.
     EXPECT_EQ(configuration.setProperty(nullptr, "value"), configuration.setProperty("unknown", "value"));
     EXPECT_STREQ(configuration.getManufacturer(), AAPConfiguration().getManufacturer());
+
+    setAll(configuration);
+    EXPECT_EQ(configuration.setProperty(nullptr, "value"), 9);
+    expectKept(configuration, "setting a null key");
+    EXPECT_EQ(configuration.setProperty(nullptr, nullptr), 9);
+    expectKept(configuration, "clearing a null key");
 }
 
 } // namespace
